The slow page in the copy tests is used to close the window during a job, but no test lets that page answer and checks that the held job goes on. Please cover this: a job whose first page is late should count as running while it waits, then finish, save that page and the page it links to, and leave the hidden queue empty without a message box. The close test should also start closing only once the server really has the slow request, because a "[Busy]" title alone does not prove that the page is holding the job.

The handler for "/slow.html" loops in steps of 100 ms until release_ is set or 300 steps have passed, and then it answers. The answer itself is "<html></html>", which has no link, so nothing could follow from it even if a test waited for it. The close test uses the page as a way to keep a job busy, and it closes the window while the request is pending. The opposite outcome, where the server is late but does answer, has no case of its own.

The close test also has a gap in its precondition. It waits for a title containing "[Busy]" and then closes, and its comment says that the slow page holds the job at that moment. The title only says that the job has started. The request is probably sent by a download thread a little later, so the window could be closed before the server has seen anything. The five-second bound would then be measured against an easier situation than the one the comment describes.

The server side is the one place that knows whether the request has arrived, so I let the handler record it in an atomic flag, slowAsked_, before it starts waiting. An atomic is needed because the handler runs on a server thread while the test reads the flag from the event loop, and release_ already works that way in the other direction. A fixed sleep after "[Busy]" would be simpler, but it would only make the race less likely, and it would slow down every run.

Both slow tests need the same start, so I put it in a fixture method, StartJobHeldBySlowPage. It starts the job, expects 0 back, and waits until slowAsked_ is set and the title contains "[Busy]". It uses fatal assertions, and those only return from the method they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused job would let the close test carry on and report misleading failures about timing and the saved queue.

For the new case to prove that the crawl continues, the slow page must lead somewhere, so its answer gets a link to b.html. Take a job started at "/slow.html" and released after a moment. With the present answer, the most it could leave is slow.html, which shows that one download ended. With the linked answer, b.html must be saved as well, and that requires the late page to be parsed and its link followed. This should not affect the close test, because there the window is closed while the answer is still held back.

While the page is held, the new test expects a JobCount() of 1 and IsAnyJobRunning() to be true, and it expects b.html to be absent, since its link has not been delivered yet. It then sets release_ and waits for a title that starts with "slow [Complete]", the same form the first test expects for its job named "again". After that, slow.html and b.html must exist, JobCount() must be 0, and no box may have been recorded. I leave out index.html, although b.html links back to "/", because the case only needs one step beyond the late page.

The saved files are looked up under a folder named for the host and port, and the first test builds that path itself. A second copy of the rule would be easy to get wrong later, so a small method, IsSaved, takes the file name and builds the path. For example, with port 8080, IsSaved("b.html") looks for "/127.0.0.1+8080/b.html" below site_, which is the path the first test checks now. Its two checks for index.html and b.html keep their meaning.

The timing stays comfortable. Once release_ is set, the handler notices it within about one 100 ms step, and the test allows 30000 ms for completion. The flag is never reset, which is fine because it is a fixture member and each test gets a new fixture. If the request never arrives, the start method fails after its own 30000 ms and prints the window title, so the failure points at the start of the job and not at the closing.

@@ -60,11 +60,12 @@
             res.set_content("<html><body><a href=\"/\">home</a></body></html>", "text/html");
         });
         server_.Get("/slow.html", [this](const httplib::Request&, httplib::Response& res) {
+            slowAsked_ = true;
             // Holds the request for up to 30 seconds (300 waits of 100 ms) or until release_ is
-            // set, which keeps a job busy.
+            // set, which keeps a job busy. The link gives a released job a page to go on with.
             for (int i = 0; i < 300 && !release_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            res.set_content("<html></html>", "text/html");
+            res.set_content("<html><body><a href=\"b.html\">b</a></body></html>", "text/html");
         });
         // Binding to a free port first lets Url use the port before the server thread starts
         // listening.
@@ -120,6 +121,22 @@
         // The destination is typed into the Start page's folder box before the job starts; the
         // tests expect 0 back.
         return form_->StartPage()->StartJobForAddress(Url(path), name);
+    }
+
+    // Starts a job at the slow page; returns once the server holds its request and the window
+    // shows the job as busy. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartJobHeldBySlowPage()
+    {
+        ASSERT_EQ(StartFromStartPage("/slow.html", "slow"), 0);
+        ASSERT_TRUE(WaitUntil([this] { return slowAsked_ && form_->windowTitle().contains("[Busy]"); }, 30000))
+            << form_->windowTitle().toStdString();
+    }
+
+    // A site is saved under a folder named for the host and port.
+    bool IsSaved(const std::string& fileName) const
+    {
+        const std::string host = site_ + "/127.0.0.1+" + std::to_string(port_);
+        return QFileInfo::exists(QString::fromStdString(host + "/" + fileName));
     }
 
     TBoxRecorder boxes_;
@@ -143,6 +160,7 @@
     httplib::Server server_;
     std::thread serverThread_;
     int port_ = 0;
+    std::atomic<bool> slowAsked_{false};  // the slow page's request has reached the server
     std::atomic<bool> release_{false};
     std::string site_;
 };
@@ -152,10 +170,9 @@
     ASSERT_EQ(StartFromStartPage("/", "home"), 0);
     ASSERT_TRUE(WaitUntil([&] { return form_->windowTitle().contains("[Complete]"); }, 30000))
         << form_->windowTitle().toStdString();
-    // A site is saved under a folder named for the host and port, with "/" stored as index.html.
-    const std::string host = site_ + "/127.0.0.1+" + std::to_string(port_);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(host + "/index.html")));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(host + "/b.html")));
+    // "/" is stored as index.html.
+    EXPECT_TRUE(IsSaved("index.html"));
+    EXPECT_TRUE(IsSaved("b.html"));
     EXPECT_TRUE(form_->IsPageVisible(pgProgress));
     // The hidden queue let the ended job go; the next one is taken.
     EXPECT_EQ(form_->JobQueue()->JobCount(), 0);
@@ -167,10 +184,25 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(CopySiteTest, AJobHeldByASlowPageGoesOnWhenThePageAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJobHeldBySlowPage());
+    EXPECT_EQ(form_->JobQueue()->JobCount(), 1);
+    EXPECT_TRUE(form_->JobQueue()->IsAnyJobRunning());
+    // The link to b.html is not known before the slow page answers.
+    EXPECT_FALSE(IsSaved("b.html"));
+    release_ = true;
+    ASSERT_TRUE(WaitUntil([&] { return form_->windowTitle().startsWith("slow [Complete]"); }, 30000))
+        << form_->windowTitle().toStdString();
+    EXPECT_TRUE(IsSaved("slow.html"));
+    EXPECT_TRUE(IsSaved("b.html"));
+    EXPECT_EQ(form_->JobQueue()->JobCount(), 0);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(CopySiteTest, ClosingDuringAJobIsQuickAndSavesTheQueue)
 {
-    ASSERT_EQ(StartFromStartPage("/slow.html", "slow"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return form_->windowTitle().contains("[Busy]"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartJobHeldBySlowPage());
     QElapsedTimer timer;
     timer.start();
     // Closing while the slow page holds the job must still end the crawl thread within five
